Real-money tables whose game is not dealt with blinds land in the lowest stakes band when their stakes carry a big blind but no big bet, however high that blind is. They should be banded by the big blind, so that players can trust the lobby's stakes bands.

In the real-money branch of cashStakesBand, the amount compared with the thresholds is the big blind only when it is positive and blindsGame is true. In every other case it is stakes.BigBet, even if that is 0. So the fallback works in one direction: a blinds game without a big blind is judged by its big bet, but a game without blinds that has no big bet is judged by 0. Since 0 is below any positive t.Micro, the table gets band 1 regardless of its BigBlind. The label does not share this blind spot, because cashStakesLabel shows the blinds whenever BigBlind is positive. The lobby row takes both its label and its band from the same stakes, so the two can contradict each other.

I want the fallback to work both ways. blindsGame should still decide which amount is preferred, and the other amount should stand in only when the preferred one is not positive. Simply preferring the big blind everywhere would be shorter, but it would move tables that have both amounts and are rightly judged by their bet today. I put the choice into a small file-local function, realMoneyBandAmount, because the rule is easier to read there than as a nested conditional, and the threshold comparisons stay as they are.

Take t.Micro at 25 and t.Low at 100, with blindsGame false. Stakes with BigBlind 50 and BigBet 0 currently give an amount of 0 and band 1. With the new rule the amount is 50, which is not below 25 but is below 100, so the band is 2. Stakes with BigBlind 25 and BigBet 50 give 50 and band 2 both before and after, because the positive big bet is still preferred.

Blinds games keep their result: a positive big blind wins, otherwise the big bet is used. When both amounts are 0, the amount is still 0 and the band is still 1. Tests should pin down the blind-only case with blindsGame false, and the case with both amounts positive, where the bet must win. Whether effectiveCashStakes ever yields blinds without bets for such a game still has to be checked, but cashStakesBand accepts any hand::Stakes and should band them sensibly.

@@ -8,6 +8,19 @@
 #include <fmt/format.h>
 
 namespace cardora::config {
+
+namespace {
+
+// The amount that decides a real-money band. A game dealt with blinds goes by its big blind, any
+// other game by its big bet; when that amount is not positive, the other one stands in for it. So
+// a table is only judged by 0 when its stakes name neither amount.
+int64_t realMoneyBandAmount(const hand::Stakes& stakes, bool blindsGame) {
+  int64_t preferred = blindsGame ? stakes.BigBlind : stakes.BigBet;
+  int64_t other = blindsGame ? stakes.BigBet : stakes.BigBlind;
+  return preferred > 0 ? preferred : other;
+}
+
+}  // namespace
 
 std::string stakesLabel(const hand::Stakes& stakes) {
   if (stakes.BigBlind > 0) return fmt::format("{}/{}", stakes.SmallBlind, stakes.BigBlind);
@@ -44,7 +57,7 @@
 int cashStakesBand(const TableSettings& settings, const hand::Stakes& stakes, bool blindsGame,
                    const CashThresholds& t) {
   if (settings.RealMoney) {
-    int64_t amount = stakes.BigBlind > 0 && blindsGame ? stakes.BigBlind : stakes.BigBet;
+    int64_t amount = realMoneyBandAmount(stakes, blindsGame);
     // Limits are exclusive here: with Micro at 25, 24 is band 1 and 25 is band 2.
     if (amount < t.Micro) return 1;
     if (amount < t.Low) return 2;
